Preparing the 2009 pay tables for the transfer window benchmarks encodes and writes every row separately for each month and Land area, although the rows' contents do not depend on either. Make this preparation cheaper, with the twelve table files keeping exactly the same contents.

tabellen2009schreiben fills twelve files, one per month of 2009, with the rows 239 to 260 for the Land areas 0 to 17. The loop over nummer builds a Tarifsatz, encodes it and hands it to datei.schreiben, so one call makes 12 * 18 * 22 = 4752 encodings and as many record writes. The amounts depend only on nummer and i, while monat only picks the file and land only shifts the record number by 660. The same 22 records are therefore computed 216 times. This is preparation and probably lies outside the timed loops, so I expect a shorter benchmark run and no change in the reported times.

I encode the 22 rows once, before the month loop, and append them in ascending order of nummer to one byte vector. The 22 records of an area are consecutive, so they fit Satzdatei::bereichschreiben, which takes the first record number and a whole number of records. That leaves 22 encodings and 12 * 18 = 216 writes. Encoding once but keeping single-record writes would still leave 4752 writes. Building a whole file in memory would save a few more writes, but it would also write the unused records between the areas explicitly, which the present code leaves to the file class.

For nummer 239 and i = 0 the amount is 190000 + 21 * 5000 = 295000, and for nummer 260 and i = 15 it is 355000, both before and after. For land 1, the present code writes records 899 to 920 in 22 calls. The new code writes the same records in one call starting at 899. For land 17 the block starts at 11459 and ends at 11480, so the file length also stays the same.

The gaps between areas need no extra handling, because Satzdatei extends a file with zero records when a write starts past its end. The order inside the vector does matter: the first record must be 239, matching the start number passed to bereichschreiben. A check should compare records 239 and 260 of the first and last area in one file with the amounts above, and confirm that a record between two areas, such as 261, reads as zeros.

@@ -2,7 +2,9 @@
 // November and December, and the check grid built for 326 months.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "benchordner.h"
 #include "calc/monatsberechnung.h"
@@ -19,14 +21,17 @@
 // month and the window finds its October and November rows.
 void tabellen2009schreiben() {
     std::filesystem::create_directories(std::filesystem::path(programmpfad) / "Tarife");
+    // The rows 239 to 260 are the same in every month and area: encoded once, one write per area.
+    std::vector<std::byte> zeilen;
+    for (int nummer = 239; nummer <= 260; ++nummer) {
+        Tarifsatz satz;
+        for (int i = 0; i <= 15; ++i) satz.betraege[size_t(i)] = 190000 + 11000 * i + (260 - nummer) * 5000;
+        const auto kodiert = tarifsatzkodieren(satz);
+        zeilen.insert(zeilen.end(), kodiert.begin(), kodiert.end());
+    }
     for (int monat = 1; monat <= 12; ++monat) {
         Satzdatei datei(std::filesystem::path(programmpfad) / "Tarife" / ("2009" + std::to_string(monat) + ".ttt"), tarifsatzlaenge);
-        for (int land = 0; land <= 17; ++land)
-            for (int nummer = 239; nummer <= 260; ++nummer) {
-                Tarifsatz satz;
-                for (int i = 0; i <= 15; ++i) satz.betraege[size_t(i)] = 190000 + 11000 * i + (260 - nummer) * 5000;
-                datei.schreiben(size_t(nummer + land * 660), tarifsatzkodieren(satz));
-            }
+        for (int land = 0; land <= 17; ++land) datei.bereichschreiben(size_t(239 + land * 660), zeilen);
     }
 }
 
